PictureCoverage only saves work when a picture has no empty cell at all. With a single empty cell left, addRows() goes on reading the alpha of every texel, including texels whose cells are already marked. pieces() likewise cuts a quad into rows of cells even when none of the cells under that quad is empty, although it is documented to return the quad itself in that case. Please make both steps economical for such pictures: no reading of rows and cells that are already settled, and an uncut quad where nothing of it is empty. The marked cells must stay the same.

The opening comment states the weakness openly: both later steps share the count of empty cells and take a short way out once it is zero. That is an all-or-nothing test for the whole picture. An ordinary picture with one transparent corner never reaches zero, so neither step gets any benefit from what the grid already knows. This class exists to save work where drawing is done on the CPU, so its own scan and its output should be frugal there too.

In addRows(), the present loop runs x from 0 to width_ for each picture row and tests every alpha byte. For each visible texel it also does a division and two remainder tests to decide whether a neighbouring column is marked as well. None of this looks at whether the cells concerned are already filled. A cell marked by its first row is therefore examined again on all its later rows, with no possible effect on the grid.

In pieces(), the only uncut exits are whole() and a zero span in u or v. Otherwise the code walks the rows of cells from r0 to r1, and each row yields its own runs. The declaration promises the quad itself when nothing of it is empty, but a quad over a fully filled part of a partly empty picture comes out as several strips. A sprite sheet with gaps between its frames is probably a common case of this.

For addRows() I turn the question around. Instead of asking which cells a texel marks, I ask which texels can mark a given cell. Under the present rules, a column c is marked by its own texels, by the last texel of the column before it and by the first texel of the column after it. That is the contiguous span from c * kCell - 1 up to, but not including, (c + 1) * kCell + 1, clipped to the picture. For column 1 with 32-texel cells, this is texels 31 to 64. The two remainder tests disappear into the bounds of the span.

With that span, each column can be decided on its own, and a column with nothing left to fill can be skipped. A picture row marks its own row of cells, plus the one above or below when it lies on a cell border. The existing calculation of first and last expresses this, but it has to move ahead of the scan, because it determines which cells are relevant. A column is open when at least one of its cells in rows first to last is still empty.

The scratch vector rowCells_ keeps its place. It starts each picture row holding the open columns, the scan clears the ones where nothing shows, and the marking loop then uses what remains. If no column is open, the row is passed over before its pixels are touched. The search inside a span also stops at the first visible texel, so an opaque cell usually costs one read on the row that fills it.

I consider scanning cell by cell instead, finishing one square before moving to the next. It would need no scratch at all, but it would leave rowCells_ as a member without a purpose and would jump through the buffer by a full row stride for each line of a cell. Staying with picture rows keeps the reading sequential. It also suits pixels that arrive in bands, since everything that carries over from one band to the next is already in filled_.

Take a 96 by 96 picture, which has 3 by 3 cells, where texels 0 to 62 of each row are visible and the rest are transparent. The third column stays empty, so three cells are never filled. The present loop tests 96 * 96 = 9216 alpha bytes. Under the new scan, row 0 reads one texel for each of the first two columns and texels 63 to 95, 33 in total, for the third. Rows 1 to 30 read just those 33. Rows 31 and 63 also touch the next row of cells, so the first two columns open again for one read each. The total is 96 * 33 + 6 = 3174, and the same six cells are filled.

The cost in the bad direction is small. In a fully transparent picture each inner column reads 34 texels per row instead of 32, because the border texels belong to two spans. For the 96-texel width that makes 33 + 34 + 33 = 100 reads instead of 96. There is also a pass over the columns for every picture row, but that is one check per cell against up to 32 texels, and the division and remainders for each visible texel go away.

For pieces(), I check the quad's own range of cells just before the loop that cuts it. If columns c0 to c1 and rows r0 to r1 contain no empty cell, the quad goes out as it is. The range must not be empty for this to apply: a quad that reaches no cell produces no piece today, and an empty range must not count as full. If any cell in the range is empty, the cutting proceeds exactly as before.

On the same 96 by 96 picture, a quad with u from 0 to 0.5 and the default v0 = 1, v1 = 0 covers texels 0 to 48, so it touches columns 0 and 1 in all three rows of cells. Today it comes out as three pieces, one for each row. With the check it is one piece whose corners are the quad's own. The same quad with u from 0 to 1 reaches the empty third column and is still cut into three pieces.

A caller can notice one more thing besides the smaller number of pieces. Cut pieces always have u0 below u1 and v0 below v1, with their corners rearranged to match, whereas the uncut quad keeps its own order, such as v0 = 1 and v1 = 0. The mapping from corners to texture is the same, and callers already receive this form for whole pictures. This relies on texture coordinates staying within 0 to 1, as DrawQuad documents. Since there are now two uncut exits, building that piece moves into one small helper so that the two cannot drift apart.

Tests should first pin the grid. A single visible texel at x = 31, 32, 63 or 64, and likewise on the matching rows, must mark the same cells as today, whether the picture arrives in one band or is split at a cell border. A band that begins above the picture with a negative firstRow is worth including, because the position in the buffer still depends on y - firstRow. Partial cells at the right edge need a case too, because there the span is clipped by width_.

For the pieces, tests should cover a quad over filled cells in a partly empty picture, expecting exactly one piece equal to the quad, and the same quad mirrored, expecting its coordinates unchanged. A quad that touches one empty cell must still be cut, and a quad over empty cells alone must add nothing. The opening comment also needs to change, since it describes the zero count as the only saving.

@@ -3,7 +3,8 @@
  * those cells. begin() has to come first, because it sizes the grid that addRows() fills, and the
  * pixels may arrive in several bands. pieces() reads that grid, so a cell whose rows have not been
  * added yet is left out as empty. Both later steps share the count of empty cells and take a short
- * way out once it is zero.
+ * way out once it is zero. While some cells are empty, addRows() reads only the texels that can
+ * still fill one, and pieces() leaves a quad uncut when the cells under it are all filled.
  */
 #include "engine/backend/web/PictureCoverage.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace mx {
+
+namespace {
+
+// True when any of `count` texels of a row shows; `alpha` points at the first one's alpha byte.
+bool anyVisible(const uint8_t* alpha, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (alpha[size_t(i) * 4] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole of `q` as one piece, its texture coordinates in the quad's own order.
+QuadPiece uncut(const DrawQuad& q) {
+    QuadPiece all;
+    std::copy(std::begin(q.corners), std::end(q.corners), all.corners);
+    all.u0 = q.u0, all.v0 = q.v0, all.u1 = q.u1, all.v1 = q.v1;
+    return all;
+}
+
+}  // namespace
 
 void PictureCoverage::begin(int width, int height) {
     width_ = std::max(0, width);
@@ -29,35 +52,45 @@
         return;
     }
     for (int y = std::max(0, firstRow); y < std::min(height_, firstRow + rows); ++y) {
-        // The cells this row shows in, each widened by a texel either side.
+        // The rows of cells this row can mark: its own, and the next one over from a border.
+        const int cellRow = y / kCell;
+        const int first = y % kCell == 0 && cellRow > 0 ? cellRow - 1 : cellRow;
+        const int last = y % kCell == kCell - 1 && cellRow + 1 < rows_ ? cellRow + 1 : cellRow;
+        // The open columns: those with a cell still empty in these rows of cells.
         std::fill(rowCells_.begin(), rowCells_.end(), 0);
+        bool open = false;
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (!filled(c, r)) {
+                    rowCells_[size_t(c)] = 1;
+                    open = true;
+                }
+            }
+        }
+        if (!open) {
+            continue;
+        }
         // The buffer starts at `firstRow`, not at the picture's top: with firstRow -2, picture row
         // 0 is read from the buffer's third row.
         const uint8_t* alpha = rgba + size_t(y - firstRow) * width_ * 4 + 3;
         bool any = false;
-        for (int x = 0; x < width_; ++x) {
-            if (alpha[size_t(x) * 4] == 0) {
+        for (int c = 0; c < columns_; ++c) {
+            if (!rowCells_[size_t(c)]) {
                 continue;
             }
-            any = true;
-            const int cell = x / kCell;
-            rowCells_[size_t(cell)] = 1;
-            // A texel on a cell's border also marks the neighbour: x = 32 marks cells 1 and 0, x =
-            // 31 marks cells 0 and 1.
-            if (x % kCell == 0 && cell > 0) {
-                rowCells_[size_t(cell) - 1] = 1;
-            }
-            if (x % kCell == kCell - 1 && cell + 1 < columns_) {
-                rowCells_[size_t(cell) + 1] = 1;
+            // A cell is widened by a texel either side: cell 1 looks at texels 31 to 64.
+            const int from = std::max(0, c * kCell - 1);
+            const int to = std::min(width_, (c + 1) * kCell + 1);
+            if (anyVisible(alpha + size_t(from) * 4, to - from)) {
+                any = true;
+            } else {
+                rowCells_[size_t(c)] = 0;
             }
         }
         if (!any) {
             continue;
         }
-        // ... and a texel above and below.
-        const int cellRow = y / kCell;
-        const int first = y % kCell == 0 && cellRow > 0 ? cellRow - 1 : cellRow;
-        const int last = y % kCell == kCell - 1 && cellRow + 1 < rows_ ? cellRow + 1 : cellRow;
+        // The columns left in rowCells_ are the open ones that this row shows in.
         for (int r = first; r <= last; ++r) {
             uint8_t* cells = &filled_[size_t(r) * columns_];
             for (int c = 0; c < columns_; ++c) {
@@ -76,10 +109,7 @@
     const float du = q.u1 - q.u0, dv = q.v1 - q.v0;
     // A zero span in u or v would be a division by zero in at(), so such a quad goes out uncut.
     if (whole() || du == 0 || dv == 0) {
-        QuadPiece all;
-        std::copy(std::begin(q.corners), std::end(q.corners), all.corners);
-        all.u0 = q.u0, all.v0 = q.v0, all.u1 = q.u1, all.v1 = q.v1;
-        out.push_back(all);
+        out.push_back(uncut(q));
         return;
     }
     const float uMin = std::min(q.u0, q.u1), uMax = std::max(q.u0, q.u1);
@@ -103,6 +133,18 @@
                     c[0].y * (1 - s) * (1 - t) + c[1].y * s * (1 - t) + c[2].y * s * t +
                         c[3].y * (1 - s) * t};
     };
+    // The picture's empty cells may all lie outside the quad, which then needs no cutting. A quad
+    // that reaches no cell at all is not full: it gives no piece.
+    bool full = c0 < c1 && r0 < r1;
+    for (int r = r0; full && r < r1; ++r) {
+        for (int c = c0; full && c < c1; ++c) {
+            full = filled(c, r);
+        }
+    }
+    if (full) {
+        out.push_back(uncut(q));
+        return;
+    }
     for (int r = r0; r < r1; ++r) {
         const float va = std::max(vMin, float(r * kCell) / h);
         // The last row of cells ends at the picture's height, not at the full cell.
